Messages that quote a list of floats, such as the one refusing a wrong base_score, spell out every value, so a very long list buries the reason. Cut lists above 64 values, say how many are omitted, and still show the first non-finite value among the omitted ones.

float_list walks the whole span and appends text::format_f32_debug of each entry, so the text grows with the list and has no upper bound. One caller refuses a base_score whose size differs from n_outputs or which holds a non-finite value, and puts float_list(base_score) into that message. The length of such a list probably comes from a model file, so a bad file with 100000 entries gives a message with 100000 numbers.

I cap the listing inside float_list instead of at the call, because the function exists for message text and any other message that uses it then gets the same bound. A plain cut is not enough, though. When the refusal is about a NaN or an infinity, the offending entry may sit past the cut, and the message would then show only harmless values. So the remaining part is searched with std::find_if, and its first non-finite value is printed with its index in the full list. I prefer this to showing the last few values as well, since a tail would still miss a bad entry in the middle.

Take 100 values of 0.5 with a NaN at index 80. Today the text holds all 100 entries. With the cap it holds the first 64, then ", ... 36 more, first non-finite of these NaN at index 80]". Without the NaN it ends in ", ... 36 more]". A short list such as 1.0 and NaN gives "[1.0, NaN]" both before and after.

The limit of 64 leaves ordinary multi-class lists complete, so messages about them keep their exact text. A test should pin down an empty list as "[]", a list of exactly 64 values without any suffix, and one of 65 values ending in "... 1 more]". It should also cover a non-finite value at index 64, the first omitted position, because the index is the position within the remaining part plus the number of values shown.

@@ -159,6 +159,13 @@
 
 // ---- message helpers -----------------------------------------------------------
 
+namespace {
+
+// The most values float_list writes out; a longer list ends in a count of the rest.
+constexpr std::size_t kMaxListedValues = 64;
+
+}  // namespace
+
 bool any_non_finite(std::span<const float> first, std::span<const float> second) noexcept {
   const auto bad = [](float v) { return !std::isfinite(v); };
   return std::any_of(first.begin(), first.end(), bad) ||
@@ -166,10 +173,22 @@
 }
 
 std::string float_list(std::span<const float> values) {
+  const std::size_t shown = std::min(values.size(), kMaxListedValues);
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out.append(", ");
     out.append(text::format_f32_debug(values[i]));
+  }
+  if (shown < values.size()) {
+    const std::span<const float> rest = values.subspan(shown);
+    out.append(", ... ").append(std::to_string(rest.size())).append(" more");
+    // A non-finite value may be the very reason for the message, so the cut must not hide it.
+    const auto bad = std::find_if(rest.begin(), rest.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != rest.end()) {
+      const std::size_t index = shown + static_cast<std::size_t>(bad - rest.begin());
+      out.append(", first non-finite of these ").append(text::format_f32_debug(*bad));
+      out.append(" at index ").append(std::to_string(index));
+    }
   }
   out.push_back(']');
   return out;
